The rating dialog gets its results right through arithmetic and ordering rules that live mostly in comments. The escape table works only while "%" stays first, the tag colours rely on a literal 3 matching the list's length, tag rows are worked out with a round-up division, the over-long comment is cut by hand-stepping surrogate pairs, and the tip is placed with "- 1" corrections. A small change to any of these can break the dialog silently. Please make this code state its intent directly, while sent comments, tag layout and colours, comment cutting and tip position stay as they are.

The weakness here is not a wrong result but the way right results are reached. In five places the code depends on a rule that the compiler cannot check and that only a comment records. Each rule holds today, but each is easy to break while doing something unrelated, such as adding a colour or sorting a table. I want the code to carry these rules itself, with the same output.

The escapes are the clearest case. `getCommentContent()` runs one `replace()` over the whole text for each entry of `kCommentEscapes`, so every later entry also reads what earlier entries wrote. That is why "%" has to come first. For "50% a" the present code produces "50%25 a" and then "50%25%20a". If "%" moved to the end of the table, the space would become "%20" first and its percent sign would then be escaped again, giving "%2520".

The order stops mattering if each character of the comment is looked up once and its output is never read again. A small function returns the escape for a character, or the character itself, and `getCommentContent()` appends the results. For "50% a" it appends "5", "0", "%25", "%20" and "a", which is again "50%25%20a". An empty comment still gives an empty string. I also give the table entries named members, because `escape.first` and `escape.second` do not say which side is the character and which is the text sent for it.

`QUrl::toPercentEncoding()` is the obvious library alternative, but it is not equivalent. It would also encode Chinese text and emoji, while the present table leaves everything outside its eight characters alone. The escaped text goes into the `callComment` request, so what is sent must not change. Keeping the explicit table is the safe choice.

The tag colours have a simpler problem. `kTagColors[i % 3]` is right only while the array has three entries. A fourth colour would never be used, and with only two entries, index 2 would read past the end. Making `kTagColors` a `std::array` lets the index use `kTagColors.size()`. I choose that over `std::size` because nothing here tells me that the project builds as C++17. The third tag still gets the third colour, and the fifth tag, at `i` = 4, still gets the second.

The rows in `setTagList()` are built in three passes. The code first computes `rowCount` with a round-up division and creates that many layouts in a `QList`, then finds each label's row again with `i / kTagsPerRow`, and finally goes over the list once more to add the stretches. A nested loop says the same directly: the outer loop makes one row and the inner loop fills it with up to `kTagsPerRow` labels. The list of layouts is then no longer needed.

With five tags the present code computes (5 + 3) / 4 = 2 rows and puts the fifth label at row index 4 / 4 = 1. In the new form the outer loop runs with `first` at 0 and then at 4. The first pass takes tags 0 to 3, and the second stops at `qMin(8, 5)` = 5, so it takes the fifth tag alone. With no tags the outer loop never runs, and there are no rows, as today. The labels are still handed to `m_group` in list order, which matters because the group reports the checked ids in the order the labels were added.

`rowCount` is probably still wanted further down for a log message, so I keep the name and take it from `rows->count()`. This has to happen before `rows->addStretch()`, because the stretch counts as an item of the layout too. Parenting does not change either: the labels are still created without a parent and adopted when `labelWidget` receives the finished layout. A `QGridLayout` would be shorter still, but it would align the labels in columns, whereas separate rows let labels of different widths sit next to each other.

The comment cut is the hardest part to read. Two loops walk outwards from the cursor, and each step asks `isPairAt` whether it must move by one or two UTF-16 units, with a separate bounds check in each loop. What they mean is simple: take as many whole characters as possible before the cursor and the rest after it. So I split the text at the cursor, convert both halves with `toUcs4()`, and do that subtraction on character counts. `length` is probably counted in whole characters as well, since the loops already use it that way.

The cursor and `text.remove()` still work in UTF-16 units, so the counts have to be converted back. A helper adds two units for a character that needs surrogates and one for any other. Suppose there are 51 characters, the last is an emoji, and the cursor is at the end. The string has 52 units, and the present loop sees the pair at 50 and moves `from` from 52 to 50. In the new form `cutBefore` is 1 and that character takes two units, so `from` is 50 and `to` is 52. The same range is removed.

When there are too few characters before the cursor, the split matters. Take 55 plain characters with the cursor at position 2, which is 5 over the limit of 50. Today the first loop takes 2 and the second takes 3, leaving `from` at 0 and `to` at 5. In the new form `cutBefore` is 2 and `cutAfter` is 3, which give the same 0 and 5. The cursor is then put back at `from` as before.

I considered building the shortened comment from the converted characters with `QString::fromUcs4()`. However, `toUcs4()` turns an unpaired surrogate into a replacement character, so a malformed paste would come back altered. I therefore use the conversion only for measuring and still remove the range from the original string. The replacement character takes one unit, just like the unpaired surrogate it stands for, so the positions agree.

In `updateTip()` the "- 1" terms repeat what `QRect` already knows about its own corners. `rect().bottomRight()` is the point at width - 1 and height - 1, and `moveBottomRight()` places a rectangle by that same corner. With the field's corner at x = 300, a label 80 wide and an inset of 2, the present formula gives 300 - 79 - 2 = 219. The rectangle's right edge goes to 298, and its left edge is again 219. The size must still be settled before this, so `adjustSize()` stays ahead of it.

Tests should pin results, not structure. The useful cases are a comment containing all eight escaped characters, including a literal "%20" that must become "%2520"; four, five and zero tags; and an over-long paste at the end and near the start of the text, with an emoji on the edge of the cut. The cursor position after the cut is worth checking too. The expected values are the same before and after this work, so such tests should pass on both.

@@ -11,7 +11,8 @@
 #include <QHBoxLayout>
 #include <QTextCursor>
 #include <QVBoxLayout>
-#include <utility>
+#include <QVector>
+#include <array>
 
 #include "common/fixeddialogframe.h"
 #include "common/jtcevagroup.h"
@@ -24,12 +25,32 @@
 constexpr int kTagsPerRow = 4;
 constexpr int kTagSpacing = 3;
 constexpr int kTipInset = 2;
-const char* const kTagColors[] = {"#ffac00", "#ff6600", "#1ec800"};
+const std::array<const char*, 3> kTagColors = {{"#ffac00", "#ff6600", "#1ec800"}};
 
-// Replaced in this order: "%" first, so the escapes that follow stay intact.
-const std::pair<const char*, const char*> kCommentEscapes[] = {
-    {"%", "%25"}, {" ", "%20"}, {"+", "%2B"}, {"/", "%2F"}, {"?", "%3F"}, {"#", "%23"}, {"&", "%26"}, {"=", "%3D"},
+// A character that would break a query, and the text sent in its place.
+struct CommentEscape {
+    char character;
+    const char* escaped;
 };
+
+const CommentEscape kCommentEscapes[] = {
+    {'%', "%25"}, {' ', "%20"}, {'+', "%2B"}, {'/', "%2F"}, {'?', "%3F"}, {'#', "%23"}, {'&', "%26"}, {'=', "%3D"},
+};
+
+// What is sent for one character of the comment: its escape, or the character itself.
+QString escapedCharacter(QChar character) {
+    for (const CommentEscape& escape : kCommentEscapes) {
+        if (character == QLatin1Char(escape.character)) return QLatin1String(escape.escaped);
+    }
+    return character;
+}
+
+// The number of UTF-16 units that whole characters take in a QString.
+int utf16Length(const QVector<uint>& characters) {
+    int units = 0;
+    for (uint character : characters) units += QChar::requiresSurrogates(character) ? 2 : 1;
+    return units;
+}
 
 }  // namespace
 
@@ -66,31 +87,30 @@
         return;
     }
     const int tagCount = tags.size();
-    // Rounds up: 4 tags give (4 + 3) / 4 = 1 row, 5 give 2, and none give 0.
-    const int rowCount = (tagCount + kTagsPerRow - 1) / kTagsPerRow;
     auto* rows = new QVBoxLayout;
     rows->setSpacing(kTagSpacing);
     rows->setContentsMargins(0, 0, 0, 0);
-    QList<QHBoxLayout*> rowLayouts;
-    for (int r = 0; r < rowCount; ++r) {
+    // Each pass makes one row and fills it; the last row may be shorter, and no tags make no row.
+    for (int first = 0; first < tagCount; first += kTagsPerRow) {
         auto* row = new QHBoxLayout;
         row->setSpacing(kTagSpacing);
         row->setContentsMargins(0, 0, 0, 0);
         rows->addLayout(row);
-        rowLayouts.append(row);
+        const int end = qMin(first + kTagsPerRow, tagCount);
+        for (int i = first; i < end; ++i) {
+            const QVariantMap tag = tags.at(i).toMap();
+            auto* label = new JtcEvaLabel;
+            label->setLabelText(tag.value(QStringLiteral("com_tag_name")).toString(),
+                                tag.value(QStringLiteral("com_tag_id")).toInt());
+            // The colours repeat in list order and do not start again with a new row.
+            label->setLabelColor(QString::fromLatin1(kTagColors[i % kTagColors.size()]));
+            m_group->addEvaLabel(label);
+            row->addWidget(label);
+        }
+        row->addStretch();
     }
-    for (int i = 0; i < tagCount; ++i) {
-        const QVariantMap tag = tags.at(i).toMap();
-        auto* label = new JtcEvaLabel;
-        label->setLabelText(tag.value(QStringLiteral("com_tag_name")).toString(),
-                            tag.value(QStringLiteral("com_tag_id")).toInt());
-        // The colours repeat in list order, and the 3 must match the length of kTagColors. The
-        // fifth tag (i = 4) gets colour 4 % 3 = 1 and lands in row 4 / 4 = 1.
-        label->setLabelColor(QString::fromLatin1(kTagColors[i % 3]));
-        m_group->addEvaLabel(label);
-        rowLayouts.at(i / kTagsPerRow)->addWidget(label);
-    }
-    for (QHBoxLayout* row : rowLayouts) row->addStretch();
+    // Counted before the stretch is added, which is an item of the layout too.
+    const int rowCount = rows->count();
     rows->addStretch();
     // The labels were made without a parent; setting the layout makes them children of
     // labelWidget, which then owns them.
@@ -101,12 +121,12 @@
 QString JtcEvaluateDialog::getCommentType() const { return QString::number(ui->starWidget->getScore()); }
 
 QString JtcEvaluateDialog::getCommentContent() const {
-    QString text = ui->textEdit->toPlainText();
-    // "50% a" becomes "50%25 a" and then "50%25%20a". With "%" replaced last, the "%20" would turn
-    // into "%2520".
-    for (const auto& escape : kCommentEscapes)
-        text.replace(QLatin1String(escape.first), QLatin1String(escape.second), Qt::CaseSensitive);
-    return text;
+    const QString text = ui->textEdit->toPlainText();
+    QString escaped;
+    escaped.reserve(text.size());
+    // Each character is escaped once, and the result is not read again: "50% a" becomes "50%25%20a".
+    for (const QChar character : text) escaped += escapedCharacter(character);
+    return escaped;
 }
 
 QString JtcEvaluateDialog::getCommentTag() const {
@@ -131,17 +151,16 @@
     }
     // Too long: drop the characters just typed or pasted, those before the cursor (after it when
     // there are too few before), each character whole.
-    int excess = length - kMaxCommentLength;
-    // The range from..to, in UTF-16 units, is what gets removed; it starts empty at the cursor and
-    // grows by whole characters until the excess is used up.
-    int from = ui->textEdit->textCursor().position();
-    int to = from;
-    // Reads the unit at i + 1 as well, so both loops check the bounds before calling it.
-    auto isPairAt = [&text](int i) { return text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate(); };
-    // With 53 characters and the cursor at the end, from goes from 53 to 50. With the cursor at 2
-    // and 5 too many, 2 go before it and the next loop takes 3 after it.
-    for (; excess > 0 && from > 0; --excess) from -= from >= 2 && isPairAt(from - 2) ? 2 : 1;
-    for (; excess > 0 && to < text.length(); --excess) to += to + 1 < text.length() && isPairAt(to) ? 2 : 1;
+    const int cursor = ui->textEdit->textCursor().position();
+    const QVector<uint> before = text.left(cursor).toUcs4();
+    const QVector<uint> after = text.mid(cursor).toUcs4();
+    // With the cursor at 2 and 5 characters too many, 2 go before it and 3 after it.
+    const int excess = length - kMaxCommentLength;
+    const int cutBefore = qMin<int>(excess, before.size());
+    const int cutAfter = excess - cutBefore;
+    // The cuts count characters, but positions in the text count UTF-16 units.
+    const int from = cursor - utf16Length(before.mid(before.size() - cutBefore));
+    const int to = cursor + utf16Length(after.mid(0, cutAfter));
     text.remove(from, to - from);
     ui->textEdit->setPlainText(text);  // raises textChanged again, which shows 0 left
     // setPlainText() puts the cursor at the start, so it is moved back to where the cut was made.
@@ -159,10 +178,11 @@
     m_tip->setText(text);
     // The size must be settled first, since the position is worked out from it.
     m_tip->adjustSize();
-    const QPoint corner = ui->textEdit->mapTo(this, QPoint(ui->textEdit->width() - 1, ui->textEdit->height() - 1));
-    // Keeps the label's lower right corner inside the text field. With corner.x() = 300 and a
-    // width of 80, x is 300 - 79 - 2 = 219, and the last column falls on 298.
-    m_tip->move(corner.x() - (m_tip->width() - 1) - kTipInset, corner.y() - (m_tip->height() - 1) - kTipInset);
+    const QPoint corner = ui->textEdit->mapTo(this, ui->textEdit->rect().bottomRight());
+    // Keeps the label's lower right corner inside the text field, kTipInset away from the field's.
+    QRect place = m_tip->rect();
+    place.moveBottomRight(corner - QPoint(kTipInset, kTipInset));
+    m_tip->move(place.topLeft());
     m_tip->raise();
     m_tip->show();
 }
